Several key tests accept a search without looking at what it delivers. They compare only the returned length, in files that hold a single record, so a search that hands back wrong bytes still passes. The flag for a missing key string is also requested for the six-byte keyword key but never checked, and the test that opening selects the asked index only ever asks for index 1. These tests should confirm the delivered record itself, with similar records stored beside it, for both indexes, and for key parts that lie out of data order.

The weak spot is clearest in StringsAndDataAgree. It adds one record, "AB\0XYZ", and then expects rf_find to return 6 for {"AB", "XYZ"} and for {"ab", "xyz"}. The 16-byte buf that receives the record is never read. What the test establishes is that some element of six bytes came back, although the comment above it promises that a search finds the record.

OpenSelectsTheAskedIndex has the same flaw. It stores a 22-byte record of dots ending in "zz", expects 22 from the search for {"zz"}, and ignores the contents of buf. It also opens the file with index 1 only. An rf_open that ignored its argument and always took the last index would satisfy every check there, which is exactly the mistake the test name says it guards against.

A smaller hole of the same sort is in the keyword key test. It sets incomplete to true, passes its address to key twice, and never looks at the result. A build_key that left the flag set for a complete one-string search would go unnoticed there. The flag matters, because rf_find is documented to fail with RF_BAD_ARGUMENT when a key string is missing, and the flag is probably what that decision rests on.

I want one small helper that performs a search and returns the delivered bytes, cut to the length that rf_find reports, or an empty string when the search fails. Comparing its result with the stored record checks length and contents at once. The old expectations of 6 and 22 are therefore not lost: they are contained in the comparison with a six-byte and a 22-byte string.

The obvious alternative is to keep the shared buf and add a comparison after each rf_find. That has a trap: when two searches in a row should deliver the same record, the second comparison can succeed on bytes that the first search left behind. The helper avoids this by starting every search with a fresh 64-byte buffer filled with '#'. If rf_find returned 6 but wrote nothing, the result would be "######" and the comparison would fail.

I also considered making the helper a member of KeyFile, since most searches go through f.handle(). The index test needs a second handle on the same file, though, so a free function that takes the handle fits better. It leaves rf_errno as rf_find set it, because it calls no other library function afterwards, and the tests can still print the error or compare it.

Contents alone are not enough when the file holds one record, because there is nothing to confuse it with. In StringsAndDataAgree I therefore store "ABXYZ\0" next to "AB\0XYZ". Both parts have length 3, so the first record has the parts "AB" and "XYZ", and the second has "ABX" and "YZ". Run together, the letters are the same; only the NUL that ends the short part tells the keys apart.

Take the search {"ABX", "YZ"} as an example. Under the present lines nobody asks for it, and if it delivered "AB\0XYZ" the returned length would still be 6. Under the new lines the result must equal "ABXYZ\0", so the wrong neighbour is caught. A search for {"A", "BXY"}, which splits the text at a third place, builds the key "A\0BXY\0", matches neither record, and has to return 0 with RF_NOT_FOUND.

PartsAtTheirOffsets builds keys from record data only, although its index is where the order of a search's strings matters most: the part at offset 4 comes first and the part at offset 0 second. I add the search side. With "xyzwAB" stored, {"AB", "xyz"} must build "ABxyz" and deliver that record. With "ABCwxy" stored as well, {"xy", "ABC"} must deliver the second one.

Strings given in data order are the interesting failure in that test. {"xyz", "AB"} has its first string cut to two bytes, so the key is "xyAB\0", which shares its first four bytes with "xyABC", the key of the second record. rf_find is documented to deliver a differing record into the buffer and still return 0 with RF_NOT_FOUND in such a case. The helper looks at the return value, so it yields an empty string and the expectation holds.

RecordsComeInKeyOrder already stores good neighbours: "AB", "AB 1" and "AB1". I search for every text that the walk delivered and expect the same text back, then search for "g0abc" and expect the stored "G0ABC". The comparison stops at the first NUL, as the walk in that test does, because I do not want this test to settle how far a short record is filled. The misses "A", "AB1A" and "G0ABD" cover a shared beginning, a longer text and a different last letter.

For the index test I add a second record whose index 1 key is "ZZ" and whose first bytes are "DL1ABC", with "KW07" at offset 10. Those bytes are needed: index 0 covers offsets 0 to 5 and 10 to 13, and another record of dots there would be refused as a duplicate. The existing check that "ZZ" is not found stays before this addition, and afterwards "zz" and "ZZ" must each deliver their own record.

Then I open the same file again with index 0. The library allows a second rf_open of a file within one program without waiting, and the handles read each other's writes. On that handle {"dl1abc", "kw07"} has to deliver the second record with case folded, while {"zz"} alone fails with RF_BAD_ARGUMENT, since index 0 has two parts. The first handle must still find "ZZ" in index 1, and the second one is closed with its result checked.

In the keyword key test I assert the flag after the first build, then reset it to true and build from "abc", which must give "abc" followed by three NULs and still count as complete. Storing both keyword records and finding them by lower-case strings ties those keys to real searches. Everything here relies on documented behaviour of rf_find, rf_open and rf_add, so I expect the library to satisfy it as it stands.

@@ -29,6 +29,16 @@
                                                    static_cast<size_t>(header.descriptor_size)),
                              header.index_count, static_cast<int64_t>(file.size()), &defs));
   return defs;
+}
+
+// The data of the record that a search by key delivers, as long as rf_find
+// says; empty when the search fails, with the reason left in rf_errno. Each
+// search gets a fresh buffer, so no bytes of an earlier one can pass for it.
+Bytes found_by(int handle, std::initializer_list<const char*> keys) {
+  Bytes buf(64, '#');
+  const int n = rf_find(handle, buf, keys);
+  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return buf;
 }
 
 // An open record file with the given indexes, in a folder of its own, and
@@ -274,6 +284,18 @@
   EXPECT_EQ(rf_errno, RF_END_OF_INDEX);
   EXPECT_EQ(order,
             (std::vector<std::string>{"0ABCDE", "111111", "9A1AA", "AB", "AB 1", "AB1", "G0ABC"}));
+  // A search delivers the record of its own key, also where one key begins
+  // another, and the record as it was stored, not as it was asked for.
+  const auto text_found = [h](const char* key) {
+    const Bytes record = found_by(h, {key});
+    return record.substr(0, record.find('\0'));
+  };
+  for (const std::string& r : order) EXPECT_EQ(text_found(r.c_str()), r) << rf_errno;
+  EXPECT_EQ(text_found("g0abc"), "G0ABC") << rf_errno;
+  for (const char* key : {"A", "AB1A", "G0ABD"}) {
+    EXPECT_EQ(rf_find(h, buf, {key}), 0) << key;
+    EXPECT_EQ(rf_errno, RF_NOT_FOUND) << key;
+  }
 }
 
 // --- Building keys ---------------------------------------------------------
@@ -303,6 +325,18 @@
   EXPECT_EQ(f.key("xyzwAB"), "ABxyz");
   EXPECT_EQ(f.key(Bytes("xyzwA\0", 6)), Bytes("A\0xyz", 5));
   EXPECT_EQ(f.key("xyzw"), Bytes("\0xyz\0", 5));
+  // The strings of a search come in the order of the parts, not of the data.
+  bool incomplete = true;
+  EXPECT_EQ(f.key({"AB", "xyz"}, &incomplete), "ABxyz");
+  EXPECT_FALSE(incomplete);
+  for (const char* r : {"xyzwAB", "ABCwxy"}) {
+    ASSERT_EQ(rf_add(f.handle(), r, 6), 1) << r << " " << rf_errno;
+  }
+  EXPECT_EQ(found_by(f.handle(), {"AB", "xyz"}), "xyzwAB") << rf_errno;
+  EXPECT_EQ(found_by(f.handle(), {"xy", "ABC"}), "ABCwxy") << rf_errno;
+  // In data order they build "xyAB", which is no record's key.
+  EXPECT_EQ(found_by(f.handle(), {"xyz", "AB"}), Bytes());
+  EXPECT_EQ(rf_errno, RF_NOT_FOUND);
 }
 
 TEST(KeysBuild, PartsFromSearchStrings) {
@@ -353,10 +387,19 @@
   bool incomplete = true;
   EXPECT_EQ(f.key({"AB", "XYZ"}, &incomplete), f.key(Bytes("AB\0XYZ", 6)));
   EXPECT_FALSE(incomplete);
-  ASSERT_EQ(rf_add(f.handle(), "AB\0XYZ", 6), 1) << rf_errno;
+  // Two records with the same letters, divided between the parts differently.
+  const Bytes short_first("AB\0XYZ", 6);
+  const Bytes short_second("ABXYZ\0", 6);
+  for (const Bytes& r : {short_first, short_second}) {
+    ASSERT_EQ(rf_add(f.handle(), r.data(), static_cast<int>(r.size())), 1) << rf_errno;
+  }
+  EXPECT_EQ(found_by(f.handle(), {"AB", "XYZ"}), short_first) << rf_errno;
+  EXPECT_EQ(found_by(f.handle(), {"ab", "xyz"}), short_first) << rf_errno;
+  EXPECT_EQ(found_by(f.handle(), {"ABX", "YZ"}), short_second) << rf_errno;
+  EXPECT_EQ(found_by(f.handle(), {"abx", "yz"}), short_second) << rf_errno;
   char buf[16];
-  EXPECT_EQ(rf_find(f.handle(), buf, {"AB", "XYZ"}), 6) << rf_errno;
-  EXPECT_EQ(rf_find(f.handle(), buf, {"ab", "xyz"}), 6) << rf_errno;
+  EXPECT_EQ(rf_find(f.handle(), buf, {"A", "BXY"}), 0);
+  EXPECT_EQ(rf_errno, RF_NOT_FOUND);
   EXPECT_EQ(rf_find(f.handle(), buf, {"AB", nullptr}), 0);
   EXPECT_EQ(rf_errno, RF_BAD_ARGUMENT);
 }
@@ -368,7 +411,17 @@
   EXPECT_EQ(f.key("DL1ABC"), "DL1ABC");
   bool incomplete = true;
   EXPECT_EQ(f.key({"dl1abc"}, &incomplete), "dl1abc");
+  EXPECT_FALSE(incomplete);
   EXPECT_EQ(f.compare(f.key({"dl1abc"}, &incomplete), f.key("DL1ABC")), 0);
+  // A string shorter than the part is still a complete key.
+  incomplete = true;
+  EXPECT_EQ(f.key({"abc"}, &incomplete), Bytes("abc\0\0\0", 6));
+  EXPECT_FALSE(incomplete);
+  const Bytes padded("ABC\0\0\0", 6);
+  ASSERT_EQ(rf_add(f.handle(), padded.data(), 6), 1) << rf_errno;
+  ASSERT_EQ(rf_add(f.handle(), "DL1ABC", 6), 1) << rf_errno;
+  EXPECT_EQ(found_by(f.handle(), {"abc"}), padded) << rf_errno;
+  EXPECT_EQ(found_by(f.handle(), {"dl1abc"}), "DL1ABC") << rf_errno;
 }
 
 // --- The current index and derived lengths ---------------------------------
@@ -405,9 +458,26 @@
   data.replace(20, 2, "zz");
   ASSERT_EQ(rf_add(f.handle(), data.data(), static_cast<int>(data.size())), 1) << rf_errno;
   std::vector<char> buf(64);
-  EXPECT_EQ(rf_find(f.handle(), buf, {"zz"}), 22) << rf_errno;
+  EXPECT_EQ(found_by(f.handle(), {"zz"}), data) << rf_errno;
   EXPECT_EQ(rf_find(f.handle(), buf, {"ZZ"}), 0);
   EXPECT_EQ(rf_errno, RF_NOT_FOUND);
+  // A second record whose key in index 1 differs from the first in case only.
+  Bytes upper = data;
+  upper.replace(0, 6, "DL1ABC");
+  upper.replace(10, 4, "KW07");
+  upper.replace(20, 2, "ZZ");
+  ASSERT_EQ(rf_add(f.handle(), upper.data(), static_cast<int>(upper.size())), 1) << rf_errno;
+  EXPECT_EQ(found_by(f.handle(), {"zz"}), data) << rf_errno;
+  EXPECT_EQ(found_by(f.handle(), {"ZZ"}), upper) << rf_errno;
+  // A handle opened with index 0 searches there: two parts, case folded.
+  const int other = rf_open("KEYS", 1, 0);
+  ASSERT_GT(other, 0) << rf_errno;
+  EXPECT_EQ(found_by(other, {"dl1abc", "kw07"}), upper) << rf_errno;
+  EXPECT_EQ(found_by(other, {"zz"}), Bytes());
+  EXPECT_EQ(rf_errno, RF_BAD_ARGUMENT);
+  // The first handle stays with index 1.
+  EXPECT_EQ(found_by(f.handle(), {"ZZ"}), upper) << rf_errno;
+  EXPECT_EQ(rf_close(other), 1) << rf_errno;
 }
 
 TEST(KeysIndex, MinLengthsOverAllParts) {
